The day view benchmarks repeat their setup. Every one of them that needs the bench connection builds and opens it by hand, and four also set up the panel. The name of the arrivals grid is spelled out in two benchmarks, and the slow-link benchmark writes its rename of an arrival out twice. A change to any of these has to be repeated in several places, and one missed copy would make the benchmarks measure different things. State each of these once, and keep the measured work, benchmark names, arguments, counters and skip messages as they are.

Six benchmarks begin the same way. They construct a `DbConnection` named `bench` and then call `open` on it, five times with `BenchDatabase()` and once with `proxy.through(settings)`. Four of them go on to declare a `TAppDayView` and pass it to `ShowDayView`, which sizes it, gives it the connection and shows it. Both setups take two steps, so an object exists for a moment before it is usable, and each copy has to remember the second step.

The slow-link benchmark has a duplication of its own. It renames an arrival by setting `from` and `to` and calling `execute`, once in the measured loop and once at the end to give the name back. The variable `shown` ties the two copies together, because the closing rename only works if the loop has kept `shown` equal to the name the row now has. The expression that reads the first row's name from the grid is also written twice, for `before` and for the wait.

For the connection I want one declaration that yields an open one. A factory function returning a `DbConnection` by value does not work well: the class deletes its copy operations, and a named local that has been opened cannot be returned without a copy or a move. A `unique_ptr` would avoid that, but then every later use of `db` in the benchmarks would need a dereference. A small struct derived from `DbConnection`, whose constructor calls `open`, keeps `db` usable exactly as it is now, including as an argument to `TDayLists`, `ReadParameters`, `DbQuery` and `FindFreeRooms`.

The constructor takes the settings and defaults them to `BenchDatabase()`. That covers the five plain benchmarks with `TBenchConnection db;`, and the slow-link one with `TBenchConnection db(proxy.through(settings));`. The connection named `other_desk` stays a plain `DbConnection`, because it plays another workstation and is not the link being measured. `DbConnection` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so the derivation is safe.

The panel gets the same treatment: `TBenchDayView` derives from `TAppDayView`, and its constructor does what `ShowDayView` does, in the same order of `resize`, `SetConnection` and `show`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. It also offers `ArrivalsGrid()`, so the object name `grdTodayArrivals` appears once instead of in two `findChild` calls.

I considered one fixture that holds both the connection and the panel. It would shorten three benchmarks a little more, but it does not suit the change-window one, which calls `ReadParameters` and `ReadSeries` between opening the connection and creating the panel. The panel takes its colours from parameters, so creating it before they are read could probably change what it paints. Two separate types leave that sequence visible in the benchmark and unchanged.

I also leave `SetShownDate(BenchToday())` in the three benchmarks that call it, and do not move it into the constructor. The panel-refresh benchmark does not call it: its first day is `DayOf(0)`, set inside the measured loop. A constructor that always showed a day would add a reading before that benchmark's first pass, which could warm the server and shift the figures. A refactor of benchmarks should not do that.

For the rename, a local lambda `renameTo` binds `from` to the current name, binds `to` to the new one, executes, and then records the new name in `name`. The closing restore becomes `renameTo(before)`. The bookkeeping now sits beside the statement that makes it true, so no caller can forget it. A second lambda, `firstName`, reads the first row's name for both `before` and the wait.

As an example, suppose the first arrival is shown as `GUEST`. Today the first pass sends `from` = `GUEST` and `to` = `GUEST 1`, waits until the grid shows `GUEST 1`, and then sets `shown` to it. The fourth and last pass of `Iterations(4)` leaves the row as `GUEST 4`, and the closing rename sends `from` = `GUEST 4` and `to` = `GUEST`. With `renameTo`, the same five statements go out with the same values in the same order.

The one shift is that the remembered name changes right after `execute` rather than after the wait for the grid. Nothing reads it in between, because the wait compares against `next`. If `execute` throws, the assignment is skipped, so `name` still holds the last name whose rename went through. The refresh still follows the rename directly, and the event loop still runs in slices of 5 ms, so the measured stretch gains only a lambda call and loses nothing.

Two ordering details deserve care. The panel holds a pointer to the connection, so it must be destroyed first. Each benchmark still declares `db` before `view`, and I note that requirement in the comment on the new type. Also, `BenchDatabase()` as a default argument is evaluated before the `DbConnection` base is constructed, whereas today it runs just after. It only supplies settings, and creates the data on first use, so it should not depend on the other connection object existing, and all of this happens before any timing begins.

No new test is called for, since the benchmarks are the only users of these helpers. What to check is that the file builds, that each benchmark still runs under its present name, and that the slow-link one leaves the renamed arrival with its original name. That last point matters most, because the bench database is kept between runs and a leftover suffix would carry into the next one. Comparing timings before and after should show no difference beyond the usual noise.

@@ -24,17 +24,27 @@
 // Days from 60 before to 60 after the data's own day, in turn.
 QDate DayOf(int i) { return BenchToday().addDays(i % 121 - 60); }
 
-// The panel as the main window shows it, over the connection.
-void ShowDayView(TAppDayView& view, DbConnection& db) {
-  view.resize(1600, 600);
-  view.SetConnection(&db);
-  view.show();
-}
+// The connection a benchmark measures over, opened as it is made.
+struct TBenchConnection : DbConnection {
+  explicit TBenchConnection(const DbSettings& settings = BenchDatabase()) : DbConnection(QStringLiteral("bench")) {
+    open(settings);
+  }
+};
+
+// The panel as the main window shows it, over the connection (declared before the panel, so that
+// it outlives it).
+struct TBenchDayView : TAppDayView {
+  explicit TBenchDayView(DbConnection& db) {
+    resize(1600, 600);
+    SetConnection(&db);
+    show();
+  }
+  QTableView* ArrivalsGrid() const { return findChild<QTableView*>(QStringLiteral("grdTodayArrivals")); }
+};
 }  // namespace
 
 static void BM_DayListsOfADay(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
+  TBenchConnection db;
   TDayLists lists(db);
   int i = 0;
   qint64 rows = 0;
@@ -48,10 +58,8 @@
 BENCHMARK(BM_DayListsOfADay)->Unit(benchmark::kMillisecond);
 
 static void BM_DayViewPanelRefresh(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
-  TAppDayView view;
-  ShowDayView(view, db);
+  TBenchConnection db;
+  TBenchDayView view(db);
   int i = 0;
   for (auto _ : state) {
     view.SetShownDate(DayOf(i++));
@@ -63,10 +71,8 @@
 // The main window comes back (a box or a window over it went): both lists of the day read again by
 // nobody's action, the look at the link first, the grids painted.
 static void BM_MainWindowActivationRefresh(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
-  TAppDayView view;
-  ShowDayView(view, db);
+  TBenchConnection db;
+  TBenchDayView view(db);
   view.SetShownDate(BenchToday());
   for (auto _ : state) {
     view.RefreshGrids();
@@ -79,14 +85,12 @@
 // From an arrival's menu, «Αλλαγή στοιχείων»: the window is opened and shown outside the measure;
 // measured is its close (the lock's release handed over) and the arrivals read again after it.
 static void BM_ChangeWindowCloseAndTheListAfterIt(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
+  TBenchConnection db;
   ReadParameters(db);
   ReadSeries(db);
-  TAppDayView view;
-  ShowDayView(view, db);
+  TBenchDayView view(db);
   view.SetShownDate(BenchToday());
-  auto* grid = view.findChild<QTableView*>(QStringLiteral("grdTodayArrivals"));
+  auto* grid = view.ArrivalsGrid();
   QAction* change = view.popArrivals->findChild<QAction*>(QStringLiteral("popArrivalsChangeData"));
   const int rows = grid->model()->rowCount();
   if (!change || rows == 0) {
@@ -120,45 +124,43 @@
   DbConnection other(QStringLiteral("other_desk"));
   other.open(settings);
   TestProxy proxy(settings.port, 3600);
-  DbConnection db(QStringLiteral("bench"));
-  db.open(proxy.through(settings));
-  TAppDayView view;
-  ShowDayView(view, db);
+  TBenchConnection db(proxy.through(settings));
+  TBenchDayView view(db);
   view.SetShownDate(BenchToday());
-  auto* grid = view.findChild<QTableView*>(QStringLiteral("grdTodayArrivals"));
+  auto* grid = view.ArrivalsGrid();
   if (grid->model()->rowCount() == 0) {
     state.SkipWithError("no arrivals on the day");
     return;
   }
   const int nameColumn = 9;
+  const auto firstName = [&] { return grid->model()->index(0, nameColumn).data().toString(); };
   // The arrival shown first, by its name as the grid shows it, renamed and given its name back.
-  const QString before = grid->model()->index(0, nameColumn).data().toString();
+  const QString before = firstName();
   DbQuery rename(other, QStringLiteral("UPDATE bookings SET name_1 = :to WHERE name_1 = :from AND arrival = :day"));
   rename.setDate(QStringLiteral("day"), BenchToday());
   view.RefreshGrids();
   proxy.delayReplies(int(state.range(0)));
-  QString shown = before;
+  QString name = before;  // the arrival's name at the server
+  const auto renameTo = [&](const QString& to) {
+    rename.setText(QStringLiteral("from"), name);
+    rename.setText(QStringLiteral("to"), to);
+    rename.execute();
+    name = to;
+  };
   int i = 0;
   for (auto _ : state) {
     const QString next = QStringLiteral("%1 %2").arg(before.left(20)).arg(++i);
-    rename.setText(QStringLiteral("from"), shown);
-    rename.setText(QStringLiteral("to"), next);
-    rename.execute();
+    renameTo(next);
     view.RefreshGrids();
-    while (grid->model()->index(0, nameColumn).data().toString() != next)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    shown = next;
+    while (firstName() != next) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   proxy.delayReplies(0);
-  rename.setText(QStringLiteral("from"), shown);
-  rename.setText(QStringLiteral("to"), before);
-  rename.execute();
+  renameTo(before);
 }
 BENCHMARK(BM_ChangeShownOnASlowLink)->Arg(500)->Arg(2000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 static void BM_FindFreeRooms14Nights(benchmark::State& state) {
-  DbConnection db(QStringLiteral("bench"));
-  db.open(BenchDatabase());
+  TBenchConnection db;
   DbQuery types(db, QStringLiteral("SELECT room_type_id FROM room_types ORDER BY room_type_id"));
   types.open();
   QList<int> ids;
